The heap policy test takes a failed residency query as proof that memory went back. When `mincore` fails on a range, for whatever reason, every page of that range counts as not resident, even if the kernel merely refused to answer or if one page of the range was unmapped. A policy that keeps the heap could then look correct. The measurement should count just the unmapped pages as given back, and a query that gets no usable answer should fail the test. Cover this with a case, and check that the burst in use is resident at the start and right after its release.

The test judges the policy by one number, the value of `residentShare()`. For each recorded range the function adds all the pages to `total`, calls `mincore`, and adds to `resident` when the call returns 0. When the call returns anything else, nothing happens: the pages are in the denominator and missing from the numerator. A failed call therefore reads exactly like a range whose pages have all left memory.

The comment above the function justifies this for one situation, a range the allocator has unmapped. The code is broader than the comment. `mincore` sets `errno` to `ENOMEM` when the range contains unmapped memory, but it can also fail with `EAGAIN` when the kernel is briefly short of resources, with `EINVAL` for a misaligned address, or with whatever a sandbox returns for a call it does not allow. None of these says anything about the heap, yet all of them lower the share.

The direction of the error is what makes it worth fixing. The final wait in the test ends as soon as `givenBack` sees both shares below 0.1. If `mincore` stops answering at that point, both shares become 0.0 and the wait ends at once, although `giveBackFreeHeap()` may have returned nothing. The early assertion that `freed` is above 0.9 catches a call that fails from the start, but it cannot catch one that begins to fail later.

Even `ENOMEM` is handled too coarsely. It means that some part of the range is unmapped, not that the whole range is. Take a range of three pages of 4096 bytes, all written, with the middle page unmapped. `mincore` over the 12288 bytes fails, so the present code counts 0 resident pages out of 3, although two pages are still in memory. The right answer is 2 out of 3. For a range of 61 pages with one page missing, the present code counts 0 where 60 is correct.

So I want to separate three outcomes: the kernel answered, the range has a hole, and the kernel did not answer. `readStates` does this for a single range. It returns true on success and false on `ENOMEM`, and it throws `std::system_error` with the error code for everything else. Because `EAGAIN` is temporary by definition, the function tries up to ten times with a millisecond between attempts before it gives up. I copy `errno` into a local variable right after the call, because the sleep in between could overwrite it.

`residentPages` builds on that. If the range as a whole gets an answer, it counts the states with the low bit set, just as the present code does. If the range has a hole, it asks again for each page on its own. A single page that is still reported as unmapped yields 0, which also ends the recursion. The extra calls happen only for a range with a hole, so the usual path still costs one `mincore` call per range.

I considered returning `std::optional<double>` from `residentShare()` instead of throwing. That would be a trap here, because an empty optional compares as less than any value, so `residentShare() < 0.1` would be true for a missing answer and the same false success would come back. An exception needs no change at the places that compare the share, including the lambdas passed to `passes`, and GoogleTest by default reports an uncaught exception as a failure of the test. The error code in the exception also tells the reader that the measurement broke, not the policy.

The function has a second way to turn no information into a success: it returns 0.0 when `total` is 0. A burst without any page to ask about would look completely given back. The bursts in this test are tens of mebibytes, so I do not expect this to occur, but the result is the same kind of false answer. I make it a `std::logic_error`, and then the division needs no special case.

The test itself has a related gap. It asserts that `freed` is above 0.9 before the policy runs, but the same starting point is not asserted for `inUse`, whose share `givenBack` also needs to fall below 0.1. A fall is only meaningful from a known height. I assert that `inUse` is resident at the start, while its blocks are held, and again directly after `inUse.release()`, before the next calls to the policy.

The second of these assertions should hold for the same reason as the existing one on `freed`, which is also taken after a release. The policy's header says that the allocator's own bounds keep up to `KEPT_FREE_HEAP_BYTES` at the top of each arena, and freed blocks inside the heap are not handed back by the allocator alone. The pages should therefore still be resident when `release()` returns, and any later drop comes from `giveBackFreeHeap()`.

The new measurement needs its own case, because the policy test will probably never meet a range with a hole. I map three anonymous pages, write them all and expect 3 resident pages. After I unmap the middle one, I expect 2 for the whole range and 0 for the missing page alone. Asking about an address one byte past a page boundary makes `mincore` fail with `EINVAL`, which must surface as `std::system_error`; the present lines would count such a range as absent. The case uses its own mapping and not the allocator's heap, so it does not need the sanitizer skip.

For that case to reach the counting, `residentPages` has to be a free function in the anonymous namespace and not a private member of `Burst`. It takes the page size as a parameter, since `residentShare()` already looks it up. The bounds 0.9 and 0.1, the burst sizes and the durations stay as they are. When `mincore` succeeds for every range, the share comes out the same as today.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -17,6 +20,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the kernel which pages of the range are resident. Returns false when
+// some part of the range is not mapped, and throws on any other failure: a
+// question left unanswered says nothing about the heap.
+bool readStates(void* start, std::size_t length, std::vector<unsigned char>& states) {
+    int error = EAGAIN;  // the kernel is short of resources for the moment
+    for (int attempt = 0; attempt < 10 && error == EAGAIN; ++attempt) {
+        if (::mincore(start, length, states.data()) == 0) {
+            return true;
+        }
+        error = errno;
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    }
+    if (error == ENOMEM) {
+        return false;
+    }
+    throw std::system_error(error, std::generic_category(), "mincore");
+}
+
+// The number of resident pages in the range. The kernel refuses a range with
+// a hole in it as a whole, so such a range is asked about page by page, and
+// its unmapped pages alone count as not resident.
+std::size_t residentPages(void* start, std::size_t length, std::size_t page) {
+    std::vector<unsigned char> states(length / page);
+    if (readStates(start, length, states)) {
+        return static_cast<std::size_t>(
+            std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    }
+    std::size_t resident = 0;
+    if (length > page) {
+        for (std::size_t offset = 0; offset < length; offset += page) {
+            resident += residentPages(static_cast<char*>(start) + offset, page, page);
+        }
+    }
+    return resident;
+}
 
 // Blocks the size of a long command line's document, each followed by a small
 // block that stays, so that freeing them leaves free heap inside the heap,
@@ -41,21 +82,21 @@
 
     // The share of the burst's pages resident in memory, whether its blocks
     // are held or freed: the kernel's word on these pages alone, whatever
-    // else the process allocates or frees meanwhile. A range the allocator
-    // has unmapped counts as given back.
+    // else the process allocates or frees meanwhile. A page the allocator
+    // has unmapped counts as given back. Throws when the kernel does not
+    // answer or there is no page to ask about: neither is memory given back.
     double residentShare() const {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::size_t resident = 0;
         std::size_t total = 0;
         for (const auto& [start, length] : m_pages) {
-            std::vector<unsigned char> states(length / page);
-            total += states.size();
-            if (::mincore(start, length, states.data()) == 0) {
-                resident += static_cast<std::size_t>(
-                    std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
-            }
+            total += length / page;
+            resident += residentPages(start, length, page);
         }
-        return total == 0 ? 0.0 : static_cast<double>(resident) / static_cast<double>(total);
+        if (total == 0) {
+            throw std::logic_error("the burst has no whole pages to measure");
+        }
+        return static_cast<double>(resident) / static_cast<double>(total);
     }
 
 private:
@@ -77,6 +118,25 @@
 
 }  // namespace
 
+// The measure the policy is judged by: a hole counts as given back, the pages
+// beside it do not, and a question the kernel refuses is no answer.
+TEST(HeapPolicyTest, UnmappedPagesCountAsGivenBackButRefusedQuestionsDoNot) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const range = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(range, MAP_FAILED);
+    char* const first = static_cast<char*>(range);
+    std::memset(first, 1, 3 * page);
+    EXPECT_EQ(residentPages(first, 3 * page, page), 3U);
+
+    ASSERT_EQ(::munmap(first + page, page), 0);
+    EXPECT_EQ(residentPages(first, 3 * page, page), 2U);
+    EXPECT_EQ(residentPages(first + page, page, page), 0U);
+
+    // Not at a page's start, which the kernel does not accept.
+    EXPECT_THROW(residentPages(first + 1, page, page), std::system_error);
+    EXPECT_EQ(::munmap(first, 3 * page), 0);
+}
+
 // Giving heap back mid-burst stalls every thread that allocates, the ring's
 // reader included, and the next batch faults it all in again; after the
 // burst the agent must shrink back.
@@ -93,6 +153,7 @@
     freed.release();
     ASSERT_GT(::mallinfo2().fordblks, KEPT_FREE_HEAP_BYTES);
     ASSERT_GT(freed.residentShare(), 0.9);
+    ASSERT_GT(inUse.residentShare(), 0.9);
 
     // More heap in use than free: a burst in progress. Every check in this
     // time must leave the freed pages where they are.
@@ -102,6 +163,8 @@
     // The burst is over: most of the heap is free, and goes back after a
     // second of checks (bounded loosely).
     inUse.release();
+    // Still there once freed, so only the policy can have given it back below.
+    ASSERT_GT(inUse.residentShare(), 0.9);
     ASSERT_LT(::mallinfo2().fordblks, KEPT_FREE_HEAP_BUSY_BYTES);
     const auto givenBack = [&] { return freed.residentShare() < 0.1 && inUse.residentShare() < 0.1; };
     passes(std::chrono::milliseconds{30000}, givenBack);
